Turning a screen into a viewer message does far more work than the picture needs. Finding the palette sorts one 32-bit value for every pixel, although a screen has only a few colours, and the finished screen keeps that full-size buffer allocated behind its short palette. The message then grows byte by byte, with a check against the row's end for every packed pixel.

Make the cost and the retained palette storage follow the number of colours, and allocate the message once at its final size. Palettes, indices and message bytes must stay exactly as they are, since viewers decode them.

I start from what index_colours does with one picture. It builds a vector named colours with one std::uint32_t a pixel, copies the whole vector into screen.palette, sorts that copy, and erases the duplicates. For a 640x350 picture that is 224,000 entries, so each vector takes 896,000 bytes and the sort runs over all 224,000 values. What survives is a palette of a few entries, so nearly all of that sorting only orders equal values next to each other.

There is a second cost that is easier to miss. std::vector::erase shortens a vector but does not give its capacity back. The returned screen therefore carries a palette that may hold two colours and still owns room for 224,000. The viewer feed passes an earlier screen to screen_update for comparison, so this storage probably lives on between updates wherever the screen is moved and not copied.

The property I must not lose is the order. A sorted palette depends only on which colours occur, and that is what makes the indices of two screens with equal colour sets comparable. Assigning indices in first-seen order would be the cheapest scheme, but then a change in the top left corner could renumber everything. I would need a remapping step afterwards to repair that. Keeping the palette sorted while it is being collected avoids the problem without any remapping.

So palette_of walks the pixels, skips a pixel that equals the one before it, and otherwise finds the colour's place with std::lower_bound. It inserts the colour only if it is absent. Take four pixels FFFFFF, FFFFFF, 000000, 0000AA. The present code sorts all four values, removes one duplicate, and gets 000000, 0000AA, FFFFFF with indices 2, 2, 0, 1. The new code inserts FFFFFF, skips its repeat, puts 000000 in front, and puts 0000AA between them. The palette is the same, so the lookup gives the same 2, 2, 0, 1.

The indexing loop still makes its own pass, because an index is final only once the whole palette is known. It reads each pixel through colour_at instead of from the large temporary vector, so the three bytes of a pixel are combined twice. That is cheap arithmetic, and it removes both full-size buffers of 32-bit colours. Both passes start from the same sentinel, so I name it kNoColour: 0xFFFFFFFF lies outside the 24-bit range, and the first pixel can never look like a repeat.

Insertion into a sorted vector would be a poor choice for a picture with many thousands of colours, since each insertion shifts the entries behind it. That does not worry me here. last_index is a std::uint8_t, so a picture with more than 256 colours could not be numbered properly anyway, and an emulated screen probably has 16 at most. A std::set would also keep the order, but it allocates a node for each colour and still has to be copied into the vector that the screen holds.

On the message side, out starts empty and grows as characters are appended, so a full screen reallocates several times. Its length is known as soon as rows and bits are known: 8 header bytes, 3 bytes a colour, 2 bytes for the row count, and for each row 2 bytes for its number plus the packed indices. For 640x200 in two colours with every row sent, that is 8 + 6 + 2 + 200 * 82, or 16,416 bytes. Reserving that figure lets the string allocate once, and a message with few rows reserves only what those rows need.

The packing loop steps a byte at a time and tests x + k against width for every position inside the byte, although the test can fail only in the last byte of a row. I move the packing into pack_row, which goes pixel by pixel, lowers a shift by bits, and writes the byte when the shift reaches 0. A partly filled byte is written once after the loop, so the end of the row is handled in one place.

The padding has to match exactly. At 4 bits, a row of five indices 3, 10, 1, 0, 15 gives 0x3A, 0x10, 0xF0 today, because the place after the fifth pixel is filled with 0. In pack_row the first two bytes are written when the shift reaches 0. The fifth index goes in at shift 4, and the remaining 0xF0 is written after the loop. With 8 bits each pixel completes its own byte and nothing is left over. A row of width 0 appends no index bytes in either form.

The reserve expression must agree with this rounding, and (width * bits + 7) / 8 does: five pixels at 4 bits are 20 bits, which makes 3 bytes. If the figure were ever wrong, the string would still grow as needed and the message would stay correct, so a mistake there would cost time or memory but could not damage the output.

Tests should pin the bytes and not the speed. Useful cases are a picture whose colours first occur in descending order, which must still give an ascending palette, and a width that does not fill the last byte at 1 bit and at 4 bits. A picture with more than 16 colours would cover the 8-bit path. Comparing the message length with the formula above would also catch a lost or doubled trailing byte. Callers need no change, because both functions keep their signatures and their results.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// No 24-bit colour has this value, so the first pixel never passes for a repeat.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+// 'S', version, width, height, bits a pixel and number of colours.
+constexpr std::size_t kHeaderBytes = 8;
+
 // Low byte first; only the low 16 bits of the value are written.
 void put16(std::string& out, unsigned value) {
     out += char(value & 0xFF);
@@ -21,28 +26,60 @@
 
 int bits_for(std::size_t colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : 8; }
 
+// Pixel i of the picture as 0xRRGGBB.
+std::uint32_t colour_at(const pc::ScreenImage& image, std::size_t i) {
+    const std::uint8_t* rgb = image.rgb.data() + 3 * i;
+    return std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// The colours of the first `count` pixels, each once, in ascending order.
+std::vector<std::uint32_t> palette_of(const pc::ScreenImage& image, std::size_t count) {
+    std::vector<std::uint32_t> palette;
+    std::uint32_t last = kNoColour;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t colour = colour_at(image, i);
+        if (colour == last) continue;
+        last = colour;
+        auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (at == palette.end() || *at != colour) palette.insert(at, colour);
+    }
+    return palette;
+}
+
+// The leftmost pixel takes the highest bits: at 4 bits, indices 3 and 10 give 0x3A. Places past
+// the row's end are filled with 0.
+void pack_row(std::string& out, const std::uint8_t* row, std::size_t width, int bits) {
+    unsigned byte = 0;
+    int shift = 8;
+    for (std::size_t x = 0; x < width; ++x) {
+        shift -= bits;
+        byte |= unsigned(row[x]) << shift;
+        if (shift == 0) {
+            out += char(byte);
+            byte = 0;
+            shift = 8;
+        }
+    }
+    if (shift != 8) out += char(byte);
+}
+
 }  // namespace
 
 // An index is one byte, so the image must have at most 256 colours.
 IndexedScreen index_colours(const pc::ScreenImage& image) {
     IndexedScreen screen{image.width, image.height, {}, {}};
     std::size_t count = std::size_t(image.width) * std::size_t(image.height);
-    std::vector<std::uint32_t> colours(count);
-    for (std::size_t i = 0; i < count; ++i)
-        colours[i] = std::uint32_t(image.rgb[3 * i]) << 16 | std::uint32_t(image.rgb[3 * i + 1]) << 8 | image.rgb[3 * i + 2];
     // Sorting makes the palette depend only on which colours occur, so equal sets give equal
     // indices and rows can be compared.
-    screen.palette = colours;
-    std::sort(screen.palette.begin(), screen.palette.end());
-    screen.palette.erase(std::unique(screen.palette.begin(), screen.palette.end()), screen.palette.end());
+    screen.palette = palette_of(image, count);
     screen.pixels.resize(count);
-    // No 24-bit colour has this value, so the first pixel is always looked up; later runs of one
-    // colour skip the search.
-    std::uint32_t last = 0xFFFFFFFF;
+    // The first pixel is always looked up; later runs of one colour skip the search.
+    std::uint32_t last = kNoColour;
     std::uint8_t last_index = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (colours[i] != last) {
-            last = colours[i];
+        std::uint32_t colour = colour_at(image, i);
+        if (colour != last) {
+            last = colour;
             auto at = std::lower_bound(screen.palette.begin(), screen.palette.end(), last);
             last_index = std::uint8_t(at - screen.palette.begin());
         }
@@ -64,7 +101,10 @@
     if (rows.empty()) return {};
 
     const int bits = bits_for(now.palette.size());
+    const std::size_t row_bytes = (width * std::size_t(bits) + 7) / 8;
     std::string out;
+    // The whole message: the row count and each row's number take two bytes.
+    out.reserve(kHeaderBytes + 3 * now.palette.size() + 2 + rows.size() * (2 + row_bytes));
     out += 'S';
     out += char(1);
     put16(out, unsigned(now.width));
@@ -78,20 +118,9 @@
         out += char(colour & 0xFF);
     }
     put16(out, unsigned(rows.size()));
-    const int per_byte = 8 / bits;
     for (int y : rows) {
         put16(out, unsigned(y));
-        const std::uint8_t* row = now.pixels.data() + std::size_t(y) * width;
-        for (std::size_t x = 0; x < width; x += std::size_t(per_byte)) {
-            unsigned byte = 0;
-            for (int k = 0; k < per_byte; ++k) {
-                unsigned index = x + std::size_t(k) < width ? row[x + std::size_t(k)] : 0;
-                // The leftmost pixel takes the highest bits: at 4 bits, indices 3 and 10 give
-                // 0x3A. Places past the row's end are filled with 0.
-                byte |= index << (8 - bits * (k + 1));
-            }
-            out += char(byte);
-        }
+        pack_row(out, now.pixels.data() + std::size_t(y) * width, width, bits);
     }
     return out;
 }
